The two keyboard fixtures in the shortcut dispatcher tests each build and free their own keyboard, and they spell out a key event in different ways. Several document tests also repeat the raw down/up calls inline and pass bare key codes such as 4 or 115. Please give the fixtures one shared keyboard set-up and one way to send a key event, and give every key the tests press a name. The document fixture should also put the brush back as the tool when a test ends, as the other one does. All existing checks must stay as they are.

Both fixtures start with the same steps. KeysTest and KeysOnDocumentTest each allocate `keyb` as a one-element array, call `init`, and set `tool` and `maintool` to 1. Both also free `irf` and `keyb` and null the pointers in TearDown. The real differences are small: KeysTest installs `logCommand` and always creates an interface, while KeysOnDocumentTest builds on DabTest and needs a `_wacom`.

The duplication has already drifted. KeysTest sets `tool` and `maintool` back to 1 in TearDown, but KeysOnDocumentTest does not. The temporary-tools test taps `kI`, which by its own comment chooses the colour picker for good. With the present TearDown, both globals still hold the colour picker after that test. The next keyboard test resets them in SetUp, but any other fixture in the same binary that does not would inherit them. Once the reset is shared, both are 1 after every test of either fixture.

The second repetition is the key event itself. An event is two calls: `onKeyDown` or `onKeyUp` changes the key state, then `sendCommand` runs the dispatcher with the matching flag. KeysTest wraps this pair in `key`, KeysOnDocumentTest writes it again inside `tap`, and the view, temporary-tool and aid tests write it inline wherever a key has to stay down between checks. The direction appears twice in each inline pair, once in the method name and once in the boolean, so a mismatch such as `onKeyUp` with `true` would compile without complaint.

I want one place that owns this. The fixtures have different bases, `testing::Test` and `DabTest`, so a plain common base class would not fit without multiple inheritance. A small class template, `WithKeyboard<Base>`, fits better: it derives from whichever fixture it is given, calls that fixture's SetUp first and its TearDown last, and puts the keyboard in between. Free helper functions would remove the repeated pairs, but they would leave the two copies of the set-up and the missing tool reset where they are.

Another option is to move the keyboard into DabTest. That class is described as the fixture for the dab and merge tests, and those have no use for a shortcut table. The need is local to the dispatcher tests, so the template stays in the anonymous namespace here.

Inside the template, `key(code, down)` keeps the body KeysTest has today. `press` and `release` are one-line names for its two directions, and `tap` moves there from the document fixture. With these in place the boolean appears at a call site only in `play`, where it comes from the event table. The helpers are static because they touch only the global `keyb`.

As a concrete case, take the reset of the view rotation. Today `tap({kShift, 115})` sends 56 down, 115 down, 115 up and 56 up, and each state change is followed by `sendCommand` with the matching flag. With the shared helper, `tap({kShift, kHome})` gives the same eight calls in the same order, since `kHome` is 115 and the release loop still runs in reverse. `EXPECT_NEAR(v.rotation, 0, 1e-3)` therefore sees the same result.

The held keys work the same way. For the space bar row, code 49 goes down, `tool` is expected to be 2, then 49 goes up and `tool` is expected to be 1. `press(r.code)` and `release(r.code)` put the checks at exactly the same points between the two events. That matters because these tests are about the state while the key is held, so a plain `tap` would not do there.

The bare codes are a readability problem of their own. In the view test, 4, 115, 30 and 33 can only be understood through the comments, and the aid test declares `kG` and `kK` locally although the other codes live in one list at the top. I put all of them in that list: `kG`, `kH`, `kK`, `kHome`, `kOpenBracket` and `kCloseBracket`. The comment names `]` before `[`, and the growing step comes first, so 30 is the closing bracket and 33 the opening one.

One number must stay a literal. The aid test writes `40 + 10` into `entries[77].keys.key[0]`, and 40 happens to equal `kK`. The table holds the program's own key numbers rather than platform codes, so the 40 there is probably the start of the letters and 10 the position of k. Writing `kK + 10` would suggest a relation that does not exist.

The order of set-up needs some care. In KeysTest the tool is currently assigned after the interface is created, while the shared SetUp assigns it before. This matters only if the `_INTERFACE` constructor writes `tool`, which is unlikely, since the class has a separate `init` for its building work and `tool` is a global outside it. The command log is still installed before any key is sent.

For the document fixture, DabTest is still set up first, then the keyboard, then the tablet record. In TearDown the present code frees the interface, the keyboard and `wacom`, and then runs DabTest's TearDown. I call the shared TearDown first and free `wacom` after it. The record thus still outlives the interface and the keyboard, and now the documents as well. Freeing it before the shared part would leave a null `wacom` while the interface is destroyed, which is a risk with no benefit.

There is a language detail in the derived SetUp functions. KeysTest and KeysOnDocumentTest are ordinary classes, so `WithKeyboard::SetUp()` finds the injected class name from the base and needs no template arguments. Members of DabTest such as `D()` and `B()` are also found without `this->`, because the base is a concrete specialisation by then. Inside the template only `Base::SetUp()` and `Base::TearDown()` depend on the parameter.

No new test case is needed, because the existing checks already pin down what could go wrong here. The logged entries in `play` depend on `key` sending the right state and flag, the zoom request checks depend on keys staying down between calls, and the tool checks depend on the release reaching the dispatcher. Every expectation keeps its value and its place in the sequence, so a mistake in the shared helpers would show up in one of them.

@@ -23,7 +23,7 @@
 
 // Virtual key codes (Ctrl plays the Command key).
 constexpr int kCtrl = 55, kShift = 56, kAlt = 58, kEsc = 53, kZ = 6, kY = 16, kI = 34, kD = 2, kEq = 24,
-              kSpace = 49;
+              kSpace = 49, kG = 5, kH = 4, kK = 40, kHome = 115, kOpenBracket = 33, kCloseBracket = 30;
 
 struct Event {
   int code;
@@ -31,13 +31,15 @@
   std::vector<int> runs;  // entries the event runs, in table order
 };
 
-class KeysTest : public ::testing::Test {
+// The fixture Base with a fresh keyboard and the brush as the tool. A test that needs the
+// interface makes irf itself; TearDown frees it.
+template <class Base>
+class WithKeyboard : public Base {
  protected:
   void SetUp() override {
+    Base::SetUp();
     keyb = new _keyboard[1];
     keyb->init();
-    keyb->commandLog = logCommand;
-    irf = new _INTERFACE();
     tool = maintool = 1;
   }
   void TearDown() override {
@@ -46,13 +48,31 @@
     delete[] keyb;
     keyb = nullptr;
     tool = maintool = 1;
-  }
-  void key(int code, bool down) {
+    Base::TearDown();
+  }
+  // One key event: the key's state changes first, then the dispatcher runs on it.
+  static void key(int code, bool down) {
     if (down)
       keyb->onKeyDown(code);
     else
       keyb->onKeyUp(code);
     keyb->sendCommand(down);
+  }
+  static void press(int code) { key(code, true); }
+  static void release(int code) { key(code, false); }
+  // Presses the keys in order, then releases them in reverse.
+  static void tap(std::initializer_list<int> codes) {
+    for (int c : codes) press(c);
+    for (auto it = std::rbegin(codes); it != std::rend(codes); ++it) release(*it);
+  }
+};
+
+class KeysTest : public WithKeyboard<testing::Test> {
+ protected:
+  void SetUp() override {
+    WithKeyboard::SetUp();
+    keyb->commandLog = logCommand;
+    irf = new _INTERFACE();
   }
   void play(const std::vector<Event>& events, const char* what) {
     for (size_t n = 0; n < events.size(); n++) {
@@ -90,27 +110,17 @@
   for (int n = 0; n < KEY_COUNT; n++) EXPECT_EQ(keyb->pressed[n], n == 65 ? 1 : 0) << n;
 }
 
-class KeysOnDocumentTest : public DabTest {
+class KeysOnDocumentTest : public WithKeyboard<DabTest> {
  protected:
   void SetUp() override {
-    DabTest::SetUp();
-    keyb = new _keyboard[1];
-    keyb->init();
+    WithKeyboard::SetUp();
     wacom = new _wacom();
-    tool = maintool = 1;
-  }
+  }
+  // The tablet record goes last: it outlives the interface, the keyboard and the documents.
   void TearDown() override {
-    delete irf;
-    irf = nullptr;
-    delete[] keyb;
-    keyb = nullptr;
+    WithKeyboard::TearDown();
     delete wacom;
     wacom = nullptr;
-    DabTest::TearDown();
-  }
-  void tap(std::initializer_list<int> codes) {
-    for (int c : codes) keyb->onKeyDown(c), keyb->sendCommand(true);
-    for (auto it = std::rbegin(codes); it != std::rend(codes); ++it) keyb->onKeyUp(*it), keyb->sendCommand(false);
   }
 };
 
@@ -140,25 +150,25 @@
   _canvas& v = D().canvas;
   tap({kCtrl, kEq});
   EXPECT_EQ(v.zoomRequest, 0) << "zooming lasts only while the keys are held";
-  keyb->onKeyDown(kCtrl), keyb->sendCommand(true);
-  keyb->onKeyDown(kEq), keyb->sendCommand(true);
+  press(kCtrl);
+  press(kEq);
   EXPECT_EQ(v.zoomRequest, 1);
-  keyb->onKeyUp(kEq), keyb->sendCommand(false);
+  release(kEq);
   EXPECT_EQ(v.zoomRequest, 0);
-  keyb->onKeyUp(kCtrl), keyb->sendCommand(false);
+  release(kCtrl);
   // h mirrors the view on every press; Shift+Home undoes a rotation.
-  tap({4});
+  tap({kH});
   EXPECT_EQ(D().viewMirrored, 1);
-  tap({4});
+  tap({kH});
   EXPECT_EQ(D().viewMirrored, 0);
   v.rotation = 30;
-  tap({kShift, 115});
+  tap({kShift, kHome});
   EXPECT_NEAR(v.rotation, 0, 1e-3);
   // ] and [ scale the brush by the view's resize step.
   const float size = B().size.max;
-  tap({30});
+  tap({kCloseBracket});
   EXPECT_NEAR(B().size.max, size * v.resizeStep, 1e-3);
-  tap({33});
+  tap({kOpenBracket});
   EXPECT_NEAR(B().size.max, size * v.resizeStep * (2 - v.resizeStep), 1e-3);
 }
 
@@ -167,9 +177,9 @@
     int code, whileHeld;
   } rows[] = {{kSpace, 2}, {kAlt, 15}};
   for (const auto& r : rows) {
-    keyb->onKeyDown(r.code), keyb->sendCommand(true);
+    press(r.code);
     EXPECT_EQ(tool, r.whileHeld) << r.code;
-    keyb->onKeyUp(r.code), keyb->sendCommand(false);
+    release(r.code);
     EXPECT_EQ(tool, 1) << r.code;
   }
   tap({kI});  // i: the colour picker tool, chosen for good by a short press
@@ -180,7 +190,6 @@
 }
 
 TEST_F(KeysOnDocumentTest, AidKeysSwitchTheGuidesAndTheRulerAndShiftStartsTheStraightLine) {
-  constexpr int kG = 5, kK = 40;                   // platform codes of g and k
   keyb->entries[77].keys.key[0] = 40 + 10;         // a preset gives the ruler's switch the key k
   tap({kG});
   EXPECT_EQ(D().guideMode, 1);
@@ -194,17 +203,17 @@
   // Shift with the brush and no ruler after a stroke: the straight-line preview starts at the pointer
   shiftd.hasLineStart = true;
   mousex = 120, mousey = 80;
-  keyb->onKeyDown(kShift), keyb->sendCommand(true);
+  press(kShift);
   EXPECT_TRUE(shiftd.previewShown);
   EXPECT_FLOAT_EQ(shiftd.keyDownPointer[0], 120);
-  keyb->onKeyUp(kShift), keyb->sendCommand(false);
+  release(kShift);
   EXPECT_FALSE(shiftd.previewShown);
   // with the ruler on, Shift is the fast ruler's key instead
   tap({kK});
-  keyb->onKeyDown(kShift), keyb->sendCommand(true);
+  press(kShift);
   EXPECT_FALSE(shiftd.previewShown);
   EXPECT_EQ(tool, TOOL_FAST_RULER);
-  keyb->onKeyUp(kShift), keyb->sendCommand(false);
+  release(kShift);
   EXPECT_EQ(tool, TOOL_BRUSH);
   shiftd = _shiftdraw();
 }
